The `Type` helper does not always leave in the control the text it was asked to type. With `replace` set and an empty text, the old content is selected but stays where it is, so a script that means to blank a field goes on with the old value. A character outside the Basic Multilingual Plane reaches the control as two separate key presses, each carrying half a character. Typing an empty text over a field should clear it through key input, and such a character should arrive in one key press, so that tests exercise what a user really does.

`Type` focuses the control, places the cursor and then sends one key press and release for each `QChar` of the text. With `replace`, the placing step selects everything and relies on the first typed character to overwrite the selection. That holds for any text with at least one character. For an empty text the loop body does not run, so nothing acts on the selection and the old content survives.

Take an edit holding "Acme" and a call with an empty text and `replace` true. Under the present lines, `selectAll()` marks the four characters, no key event is sent, and the edit still holds "Acme". This is easy to miss because the call returns nothing and the control looks prepared. `FillAndAccept` is declared to type each text over its edit before pressing the button, so a script that blanks a field there accepts the dialog with the old value. A test of a "field is required" check would then be testing a filled field.

The second fault comes from the loop's unit of work. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two. For the letter A followed by U+1F600, the text has three units, so the present loop sends three presses: "A", then 0xD83D alone, then 0xDE00 alone. Qt's text controls accept printable input, and a lone surrogate is not printable, so both halves are probably dropped. Even if a control took them, its handlers would see half a character in between, which no keyboard or input method gives.

For the empty text I want a key press, not a call to `clear()` or `setText()`. The point of this helper is that the key hook, the typing limit and the change handler run as they do for a person, and setting the text from code would bypass the key hook. Backspace with a selection removes exactly that selection in a line edit and in a plain text edit. Delete would do so as well, but dialogs are more likely to bind Delete to a command such as removing a row, so Backspace is the safer choice. With "Acme" selected, the new code sends one Backspace press and release, and an editable field ends up empty.

Backspace must go out only when there is something to remove. I therefore record whether the line edit, the plain text edit or the combo's line edit has a selection after the cursor is placed. Appending leaves no selection, because `end(false)` and `moveCursor` both drop it, so an empty text without `replace` still sends nothing. An already empty field has nothing to select and gets no event either. A control of another kind leaves the flag false, so a list box does not receive a stray Backspace.

The Backspace needs the same target rule as the characters: the focused widget while it is the control or one of its children, otherwise the control itself. That rule sits inside the loop today, so I move it into a small helper beside `KeyTarget` and use it for both. The target is still looked up for each press, because a handler may move focus between two characters.

For the surrogate pairs, a helper tells how many units the character at a position takes, and the loop steps by that length. Converting the whole text to UCS-4 would also work, but every character would have to be turned back into a `QString` for the event, and an unpaired half would need a rule of its own. With the length helper an unpaired half still travels alone, as now. `KeyOf` can stay as it is: the first unit of a pair is above 0x7e, so it gives `Key_unknown`. The example text now gives two presses, "A" and the whole pair. Text without pairs, such as "Birch Health Plan", gives the same events as before.

A test should pin down that an empty text typed with `replace` over a filled line edit, multi-line edit and editable combo leaves each empty and runs its change handler. It should also check that an empty text without `replace` leaves the content alone. For the pair, an event filter that records the text of each key press is the firmest check, since it does not depend on how a control treats the character.

@@ -35,6 +35,14 @@
     return focus != nullptr ? focus : window.window();
 }
 
+// Typing into a control goes to the focused widget while that is the control or one of its
+// children. When focus has left them, keys still go to the control.
+QWidget* TypingTarget(QWidget& control)
+{
+    QWidget* target = KeyTarget(control);
+    return target == &control || control.isAncestorOf(target) ? target : &control;
+}
+
 // Builds the text a key event carries. Any modifier other than Shift gives none, and Return and
 // Enter give a carriage return. Printable ASCII gives the character, lowercased unless Shift is
 // held, so Key_A alone gives "a" and Shift+Key_A gives "A".
@@ -64,8 +72,17 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Counts the UTF-16 units of the character at `at`: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Maps a character to its key by its uppercase code, so 'a' and 'A' both give Key_A. Characters
-// outside 0x20 to 0x7e give Key_unknown and travel only as the event's text.
+// outside 0x20 to 0x7e give Key_unknown and travel only as the event's text. A surrogate pair is
+// looked up by its first unit, which lies outside that range too.
 Qt::Key KeyOf(QChar c)
 {
     const char16_t code = c.toUpper().unicode();
@@ -106,23 +123,30 @@
     // is selected to overwrite, or the cursor moves to the end to append. An editable combo is
     // handled through its line edit.
     control->setFocus(Qt::MouseFocusReason);
+    bool selected = false; // whether old text is marked to be overwritten
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         replace ? line->selectAll() : line->end(false);
+        selected = line->hasSelectedText();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         replace ? plain->selectAll() : plain->moveCursor(QTextCursor::End);
+        selected = plain->textCursor().hasSelection();
     } else if (auto* combo = qobject_cast<QComboBox*>(control);
                combo != nullptr && combo->lineEdit() != nullptr) {
         replace ? combo->lineEdit()->selectAll() : combo->lineEdit()->end(false);
-    }
-    for (const QChar c : text) {
-        // The target is found again for each character because a handler may move focus. When
-        // focus has left the control and its children, keys still go to the control.
-        QWidget* target = KeyTarget(*control);
-        if (!control->isAncestorOf(target) && target != control) {
-            target = control;
-        }
+        selected = combo->lineEdit()->hasSelectedText();
+    }
+    // The first character typed overwrites the selection. An empty text has none, so Backspace
+    // removes the old text, as a user clears a field.
+    if (text.isEmpty() && selected) {
+        SendKey(TypingTarget(*control), QKeyCombination(Qt::NoModifier, Qt::Key_Backspace), QString());
+    }
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and travels in one key event. The target is found
+        // again for each character because a handler may move focus.
+        const QString typed = text.mid(at, CharacterLength(text, at));
         // Characters are sent without modifiers; their case lives only in the event text.
-        SendKey(target, QKeyCombination(Qt::NoModifier, KeyOf(c)), QString(c));
+        SendKey(TypingTarget(*control), QKeyCombination(Qt::NoModifier, KeyOf(typed.front())), typed);
+        at += typed.size();
     }
 }
 
@@ -346,6 +370,7 @@
 
 ModalScript& ModalScript::FillAndAccept(std::vector<std::pair<int, QString>> fields, int buttonId)
 {
+    // Each text replaces what its field holds, so an empty text clears the field.
     // The button click's result is ignored here; a window left open is caught by Run's
     // after-check.
     return Then([fields = std::move(fields), buttonId](ModalRun& run) {
